On the simulated full disk, the block count for folders does not follow what a real disk does. A mkdir that fails, for instance because its parent folder is missing, still uses up a block. A folder made inside the limited folder through a symbolic link or a ".." path is not counted. Tests that run out of space at a chosen block can therefore stop at the wrong step. Only folders that are really made should use a block, and they should be matched by their real location. The watched folder should be matched that way too, even before it exists, provided its parent does.

The fake disk is useful only if its block count matches what a small filesystem would hold. A test picks a number of free blocks and expects the program to hit ENOSPC at a particular step. If the folder count is off by one, the failure moves to another step, and the test exercises something other than what it names.

Two things are wrong with how folders are counted. The first is the moment of the charge. Both mkdir and mkdirat check that nothing exists at the path, then call FolderRoom, which decrements freeBlocks, and only afterwards call the real function. The result of that call is returned without being looked at, so a failed call has already taken its block.

The second is the path that is compared. PathAt returns an absolute name exactly as given and joins a relative name to a folder as plain text. The limited folder, however, has gone through realpath in Canonical. A name that passes through a symbolic link or contains ".." is therefore spelled differently from the folder it really lands in, and the prefix comparison goes wrong in both directions.

Take a limited folder /t/full with 2 free blocks, and a program that calls mkdir on /t/full/a/b before a exists, then makes a, then tries a/b again. Today the first call lowers the pool from 2 to 1 and returns ENOENT from the C library. Making a lowers it to 0, and the second attempt at a/b fails with ENOSPC although only one folder exists. With the new code the first call leaves the pool at 2, the other two calls succeed, and the pool ends at 0.

For the path problem, let /t/link point to /t/full and let the pool be empty. Today mkdir on /t/link/c yields the text "/t/link/c", which does not begin with "/t/full/", so the folder is made on a disk that is supposed to be full. Conversely, /t/full/../out does begin with that prefix and is refused, although it lies outside. Once the parent is resolved, the first name becomes /t/full/c and is refused, and the second becomes /t/out and is left alone.

realpath cannot be applied to the whole name, because the folder does not exist yet. What must exist is the parent, so a new helper, PlaceOfNew, resolves the parent and appends the last component. It strips trailing slashes first. That also settles a small oddity: mkdir on "/t/full/" itself currently counts as a folder below /t/full, because the slash completes the prefix.

When the parent is missing or is not a directory, PlaceOfNew returns an empty string, which lies below no folder. The call then goes straight to the C library, which reports its own error. This matters when the pool is empty, because today such a call returns ENOSPC, while a real disk would say ENOENT or ENOTDIR. I check for a directory explicitly with stat, so that the outcome does not depend on how realpath treats a trailing slash after a regular file.

For the charge itself, I considered keeping FolderRoom and giving the block back when the real call fails. That opens a window in which another thread's write sees a pool that is one block too small and is refused for no reason. It also sits badly with the rule that blocks are never given back. Calling the real function first and charging on success avoids both, as long as the mutex is held across the check, the call and the decrement.

So FolderRoom becomes MakeFolder, which takes the real call as a callable and does all three steps under the lock. The cost is that mkdir calls in the process run one after another, which hardly matters in a test driver. The real function is the C library's own, found through Next, so it should not come back into these wrappers while the mutex is held.

An existing path still has to reach the real mkdir, so that it reports its own error when the pool is empty. MakeFolder therefore uses lstat on the resolved place, and only when no block is left. With blocks available no check is needed, since a call that fails on an existing path takes nothing. Both wrappers then shrink to their Next lookup and one call, and the two separate existence checks disappear.

mkdirat needs one more case. A relative name is joined to the path of the descriptor's folder, and if PathOfFd finds no path, for example for a descriptor that is not open, PathAt returns an empty string. Today the name is joined to "/" in that case and looks like an entry of the root folder. A null or empty name also ends as an empty string and is left to the C library.

Canonical has to follow the same rule. When realpath fails because the folder does not exist yet, it currently keeps the given text. If that text goes through a link, today's unresolved mkdir names match it by luck, and resolved names would stop matching. Canonical therefore tries PlaceOfNew before it falls back to the text. The text remains the last resort when the parent is missing as well, so a folder named through a link at that depth is still not recognised.

FailFsync shares Canonical, so it gains the same thing: a folder that is not there yet is known by its real path, which is the form PathOfFd reports for open files. demo_deploy passes its fsync folder in as text, and a folder whose realpath succeeds gives the same result as before. The signatures in DiskFull.h stay as they are, and the write and fsync checks that CallKill calls need no change.

A test should pin the pool after a failed mkdir, by making exactly as many folders afterwards as there were blocks and seeing the next one fail with ENOSPC. It should also make a folder through a link and through "..", with one block and with none, and check that a missing parent gives ENOENT on a full disk. One inaccuracy remains: a parent without write permission still yields ENOSPC when the pool is empty, as it does now, and I accept that because the fake is about space and not about permissions.

@@ -1,8 +1,9 @@
 /*
  * Fakes a small filesystem below one folder. Start sets a pool of free 4096-byte blocks. Room
- * charges a regular file's growth against the pool in whole blocks, and FolderRoom charges one
- * block for each new directory. Blocks are never given back. WriteFails and FsyncFails are called
- * from CallKill's wrappers, while mkdir and mkdirat are taken over here. All of this state sits in
+ * charges a regular file's growth against the pool in whole blocks, and MakeFolder charges one
+ * block for each directory that is really made; a mkdir that fails takes none. Directories are
+ * matched by their real path, as files are. Blocks are never given back. WriteFails and FsyncFails
+ * are called from CallKill's wrappers, while mkdir and mkdirat are taken over here. All of this state sits in
  * one Rules object behind a mutex, and it acts only in the process that last called Start or
  * FailFsync.
  */
@@ -49,12 +50,34 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// realpath resolves links, so the prefix matches the paths that /proc reports. If it fails, the
-// given text is used as it is. A trailing "/" is always added.
+// The real path that a folder not made yet would get: its parent with links and ".." resolved,
+// then the last part of the name. Empty when no folder can be made there, because the name is
+// empty or the parent is missing or not a folder.
+std::string PlaceOfNew(std::string path) {
+    // "new/" names the same folder as "new".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return std::string();
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    // The slash stays with the parent, so the parent of "/new" is "/".
+    const std::size_t last = path.rfind('/') + 1;
+    char* real = ::realpath(path.substr(0, last).c_str(), nullptr);
+    if (!real) return std::string();
+    std::string parent = real;
+    std::free(real);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    if (parent.back() != '/') parent += '/';
+    return parent + path.substr(last);
+}
+
+// realpath resolves links, so the prefix matches the paths that /proc reports. For a folder that
+// does not exist yet, its parent is resolved instead; if that fails too, the given text is used as
+// it is. A trailing "/" is always added.
 std::string Canonical(const char* folder) {
     char* real = ::realpath(folder, nullptr);
-    std::string f = real ? real : folder;
+    std::string f = real ? std::string(real) : PlaceOfNew(folder);
     std::free(real);
+    if (f.empty()) f = folder;
     if (f.empty() || f.back() != '/') f += '/';
     return f;
 }
@@ -107,21 +130,37 @@
     return true;
 }
 
-bool FolderRoom(const std::string& path) {
-    Rules& r = State();
-    std::lock_guard lock(r.mutex);
-    if (!Ours(r) || !Below(path, r.fullFolder)) return true;
-    if (r.freeBlocks < 1) return false;
-    --r.freeBlocks;
-    return true;
-}
-
-// An absolute name is used as it is; otherwise the name is joined to the canonical working folder
-// or to the descriptor's folder.
+// The real path of the folder that mkdirat would make. A relative name starts at the working
+// folder or at the descriptor's folder. Empty when no folder can be made there.
 std::string PathAt(int dir, const char* name) {
-    if (name && name[0] == '/') return name;
-    std::string folder = dir == AT_FDCWD ? Canonical(".") : PathOfFd(dir) + "/";
-    return folder + (name ? name : "");
+    const std::string path = name ? name : "";
+    if (dir == AT_FDCWD || path.empty() || path[0] == '/') return PlaceOfNew(path);
+    const std::string folder = PathOfFd(dir);
+    if (folder.empty()) return std::string();
+    return PlaceOfNew(folder + "/" + path);
+}
+
+// Makes a folder with make, the C library's own call, and takes one block when that succeeds. The
+// mutex is held throughout, so no other thread can take the block between the check and the
+// charge.
+template <class Make>
+int MakeFolder(int dir, const char* name, Make make) {
+    Rules& r = State();
+    std::lock_guard lock(r.mutex);
+    const bool limited = Ours(r) && !r.fullFolder.empty();
+    const std::string place = limited ? PathAt(dir, name) : std::string();
+    // An empty place is below no folder: the real call then reports what is wrong.
+    if (!Below(place, r.fullFolder)) return make();
+    struct stat st {};
+    // On a full disk, a path that exists still goes on to the real call, which reports its own
+    // error.
+    if (r.freeBlocks < 1 && ::lstat(place.c_str(), &st) != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int result = make();
+    if (result == 0) --r.freeBlocks;
+    return result;
 }
 
 }  // namespace
@@ -175,24 +214,12 @@
 
 int mkdir(const char* path, mode_t mode) {
     static const auto real = Next<int (*)(const char*, mode_t)>("mkdir");
-    struct stat st {};
-    // A block is charged only when nothing exists at the path. An existing path goes on to the
-    // real mkdir, which reports its own error without using a block.
-    if (::lstat(path, &st) != 0 && !FolderRoom(PathAt(AT_FDCWD, path))) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(path, mode);
+    return MakeFolder(AT_FDCWD, path, [&] { return real(path, mode); });
 }
 
 int mkdirat(int dir, const char* name, mode_t mode) {
     static const auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
-    struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && !FolderRoom(PathAt(dir, name))) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(dir, name, mode);
+    return MakeFolder(dir, name, [&] { return real(dir, name, mode); });
 }
 
 }  // extern "C"
